In the destination list of the import wizard's field map, an entry is unlinked by double-clicking it, and the list offers no key for this. Pressing Delete while that list has the focus should unlink its current entry just as a double click does, so that mistaken links can be corrected from the keyboard.

The only trigger for `session_->unlink()` in this part of the setup is the `itemDoubleClicked` connection on `destList_`. Its handler reads the destination field's number from column 0 under `Qt::UserRole`, passes that number to the session and calls `refresh()`. Nothing here reacts to a key, so someone who moves through the list with the arrow keys has to reach for the mouse to undo a link.

I want both triggers to run the same code, so the handler becomes a local lambda, `unlinkEntry`, which serves the double click and the new shortcut. Overriding `keyPressEvent` in the list's class would also work, but it would need another callback to get back to the session, while a `QShortcut` fits beside the existing connections. Its context matters: the default covers the whole window, which would let Delete unlink an entry while the source list or a button of that step has the focus. `Qt::WidgetShortcut` limits the key to the moments when `destList_` itself has the focus.

Unlike a double click, a key press does not guarantee an entry: `currentItem()` is null when the list has no current one. The lambda therefore returns early on null, before it touches the session. `refresh()` probably rebuilds the list, so the item must not be used after that call, and the lambda does not do so. I still have to check that the surrounding frame does not claim Delete as a shortcut, because Qt would then treat the key as ambiguous.

Take a current entry whose stored number is 2. Today a double click calls `unlink(2)`, while Delete reaches no handler here; afterwards both call `unlink(2)` and then `refresh()`. With no current entry, Delete does nothing. The existing tests already create a link with `dropOn(1, 2)`, so a new one can do the same, make that destination entry current, focus the list, send Delete and expect `sourceSeq` to be 0. A second case should send Delete in the file name entry and expect the link to remain.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -373,10 +374,19 @@
     // Column 0 carries the destination field's number as user data, set by refresh(). The visible
     // "No." column shows the linked source field instead and must not be used to identify the
     // entry.
-    connect(destList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    auto unlinkEntry = [this](QTreeWidgetItem* item) {
+        // The key can be pressed while the list has no current entry.
+        if (!item)
+            return;
         session_->unlink(item->data(0, Qt::UserRole).toInt());
         refresh();
-    });
+    };
+    connect(destList_, &QTreeWidget::itemDoubleClicked, this, unlinkEntry);
+    // Delete unlinks the current entry, as a double click does. The key counts only while the list
+    // itself has the focus, so that Delete goes on erasing characters in the text entries.
+    auto* unlinkKey = new QShortcut(QKeySequence(Qt::Key_Delete), destList_);
+    unlinkKey->setContext(Qt::WidgetShortcut);
+    connect(unlinkKey, &QShortcut::activated, this, [this, unlinkEntry] { unlinkEntry(destList_->currentItem()); });
     connect(destList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click on empty space finds no item and opens nothing.
         if (auto* item = destList_->itemAt(pos))
